The delay peak search does more work than it needs to. On a uniform frequency grid, the approximation behind it transforms the real and imaginary parts of the samples separately, and rounds the transform length up to a power of two even when a slightly larger minimum would do. On any grid, a search left with a single candidate still sums over all frequencies just to return it. Cut this cost so that long sweeps are searched faster. The chosen delay index must stay the same; the number of candidates considered may shift slightly.

The uniform-grid approximation needs two real sums for each delay j: the sum of re times cos and the sum of im times sin, both over the frequencies. Today `UniformApproximation` gets them by copying re into `a` and im into `b`, then calling `ChirpTransform` once for each. Every call runs one forward and one inverse FFT, and the kernel needs one more forward FFT. That makes five FFTs of length `p` per search, although the input of each `ChirpTransform` is complex after the multiplication by the chirp, so a purely real `x` wastes half of what the transform can carry.

The length `p` is also larger than it has to be. It starts at 1 and doubles until it reaches `need`, which is n + m - 1. For n = 1001 and m = 500, `need` is 1500 and `p` becomes 2048, so the search pays for five transforms of 2048 points.

The natural step is to transform re + i im once. If X_j is that transform, then X at j and X at -j together hold everything both real inputs would have given. Let t be the full phase of a term, including the offset `theta`. The rotated value at j is the sum of (re + i im) exp(+i t), and the rotated value at -j is the sum of (re + i im) exp(-i t).

Their real parts are the sum of re cos t minus the sum of im sin t, and the sum of re cos t plus the sum of im sin t. Half their sum is exactly `ar`, and half their difference, with the value at -j first, is exactly `ai`. The `hypot` that follows stays as it is, and there is no need to rebuild the two separate complex spectra first.

A small example shows the arithmetic. Take n = 4, m = 2, f0 = 0, re = (1, 0, 0, 0) and im = (0, 1, 0, 0), and look at j = 1. N is 30, so the second term has a phase of 12 degrees. The present code gets `ar` = 1 from the first transform and `ai` = sin 12° = 0.2079 from the second. The new code gets the real parts 0.7921 and 1.2079; half their sum is 1 and half their difference is 0.2079. The magnitude is about 1.0214 either way.

The price is a wider range of delays. With j from -(m - 1) to m - 1 and i from 0 to n - 1, the lags j - i run from -(n + m - 2) to m - 1, which is n + 2m - 2 distinct values instead of n + m - 1. The circular convolution is only right if each lag has an index of its own, so the minimum length grows accordingly. The chirp table must also reach k = n + m - 2, where today it stops at max(n, m) - 1.

That growth is why I do not keep the power-of-two rule. For n = 1365 and m = 682, the present minimum is 2046, so five FFTs of 2048 points make 10240 points in total. The packed form needs at least 2727, and a power of two would give 4096, so three FFTs would come to 12288 points, which is worse than today. The smallest product of twos, threes and fives above 2727 is 2880, and three FFTs of that length come to 8640 points.

For n = 1001 the new minimum is 1999 and the chosen length is 2000, so the total falls from 10240 points to 6000. I restrict the factors to 2, 3 and 5 because a length with a large prime factor would lose the advantage of a fast transform. The search for the length is a short double loop over powers of five and three, and it starts from the power of two as a safe upper limit. I judge the gain by transform points only; radix 3 and 5 steps cost somewhat more per point than radix 4, so a timing run still has to confirm it.

The table length, the kernel layout and the transform length now depend on each other more tightly than before, because `ChirpTransform` reads the result for -j at index p - j. I therefore put the table, the kernel spectrum and the FFT object into a `ChirpPlan`, filled by `BuildChirpPlan`. `UniformApproximation` is then left with the phases and the error bound. The exact integer reduction of k² modulo 2N moves along unchanged, since the accuracy of the chirp rests on it for the longer table too.

Two index cases deserve care. At j = 0 the value for -j is the same output, so the index has to wrap to 0 rather than to p; taking (p - k) modulo p handles that. At the tightest fit, n = 4 and m = 2, there are six lags and the length is exactly 6. Lags 0 and 1 take indices 0 and 1, while lags -1 to -4 take indices 5 down to 2, so nothing collides.

The rounding bound returned at the end keeps its form, 16 times `kUnit` times log2 p times the square root of p. Both parts now travel together, so I checked that the bound does not have to double. FFT error is naturally bounded over all outputs together, in the root-sum-square sense, and the outputs at j and -j share that one bound. Half-sums and half-differences of two such errors give an error in (`ar`, `ai`) that is no larger than the shared bound, and the modulus of re + i im is at most |re| + |im|.

The value of the bound does move with `p`. It falls a little for n = 1001 and rises by roughly a quarter for n = 1365. The caller probably uses it to decide which delays are close enough to the top to be checked again, so the number of candidates can shift slightly. The final choice among them is made in `PickPeak` with `DelayMagnitude`, which I leave alone, so the selected index does not change.

`PickPeak` has a small waste of its own. It evaluates `DelayMagnitude` for the first delay before the loop, even when `js` holds only that one delay and the loop never runs. The result is then returned without the magnitude having mattered. Returning `best` at once gives the same answer and saves a full pass of sines and cosines over the frequencies. That also helps to pay for the longer chirp table, which needs about m more sine and cosine pairs than before.

A test should compare the fast search with the plain search on uniform grids whose sizes exercise the new length rule: n = 4 for the tight fit, 1001 for a length just above the minimum, and 1365 for the case where the length grows. The samples should have unequal real and imaginary parts and a nonzero first frequency, because swapping the values at j and -j would flip the sign of `ai`, and only its square reaches the magnitude. Purely real and purely imaginary samples are worth a case each, since a mixing error between the two parts would show up there most clearly.

@@ -33,6 +33,9 @@
 // First index of the largest value by the strict rule, over the given delays in order.
 int PickPeak(const double* f, const CComplex* s, int n, double dt, const std::vector<int>& js) {
     int best = js.front();
+    if (js.size() == 1) {
+        return best; // nothing to compare it with
+    }
     double bestMag = DelayMagnitude(f, s, n, dt, best);
     for (std::size_t k = 1; k < js.size(); ++k) {
         const double mag = DelayMagnitude(f, s, n, dt, js[k]);
@@ -44,29 +47,79 @@
     return best;
 }
 
-// X_j = sum_i x_i exp(+i 2 pi i j / N) for j = 0 .. m - 1, by Bluestein's chirp transform. The
-// chirp phases pi k^2 / N are reduced exactly in integers, so the result is accurate for any N.
-void ChirpTransform(const std::vector<double>& x, int m, const std::vector<cd>& chirp,
-                    const std::vector<cd>& kernelSpectrum, Eigen::FFT<double>& fft,
-                    std::vector<cd>& out) {
-    const int n = static_cast<int>(x.size());
-    const std::size_t p = kernelSpectrum.size();
+// Smallest 2^a 3^b 5^c that is at least need. Small factors keep the FFT fast, and such lengths
+// lie much closer together than the powers of two.
+std::size_t TransformLength(std::size_t need) {
+    std::size_t best = 1;
+    while (best < need) {
+        best *= 2;
+    }
+    for (std::size_t p5 = 1; p5 < best; p5 *= 5) {
+        for (std::size_t p35 = p5; p35 < best; p35 *= 3) {
+            std::size_t p = p35;
+            while (p < need) {
+                p *= 2;
+            }
+            best = std::min(best, p);
+        }
+    }
+    return best;
+}
+
+// Tables of the chirp transform for terms i = 0 .. n - 1 and delays j = -(m - 1) .. m - 1.
+struct ChirpPlan {
+    std::vector<cd> chirp;          // exp(+i pi k^2 / N), k = 0 .. n + m - 2
+    std::vector<cd> kernelSpectrum; // FFT of conj(chirp) over the lags j - i
+    Eigen::FFT<double> fft;
+};
+
+// The chirp phases pi k^2 / N are reduced exactly in integers, so they are accurate for any N.
+void BuildChirpPlan(int n, int m, std::int64_t bigN, ChirpPlan& plan) {
+    // The lags j - i run from -(n + m - 2) to m - 1, and each needs an index of its own.
+    const int chirpLen = n + m - 1;
+    const std::size_t p =
+        TransformLength(static_cast<std::size_t>(chirpLen) + static_cast<std::size_t>(m) - 1);
+    plan.chirp.resize(static_cast<std::size_t>(chirpLen));
+    const std::int64_t twoN = 2 * bigN;
+    for (int k = 0; k < chirpLen; ++k) {
+        const std::int64_t r = (static_cast<std::int64_t>(k) * k) % twoN;
+        const double angle = std::numbers::pi * static_cast<double>(r) / static_cast<double>(bigN);
+        plan.chirp[static_cast<std::size_t>(k)] = cd(std::cos(angle), std::sin(angle));
+    }
+    std::vector<cd> kernel(p, cd(0.0, 0.0));
+    for (int k = 0; k < m; ++k) {
+        kernel[static_cast<std::size_t>(k)] = std::conj(plan.chirp[static_cast<std::size_t>(k)]);
+    }
+    for (int k = 1; k < chirpLen; ++k) {
+        kernel[p - static_cast<std::size_t>(k)] =
+            std::conj(plan.chirp[static_cast<std::size_t>(k)]);
+    }
+    plan.fft.fwd(plan.kernelSpectrum, kernel);
+}
+
+// X_j = sum_i (re_i + i im_i) exp(+i 2 pi i j / N) by Bluestein's chirp transform:
+// xPlus[j] = X_j and xMinus[j] = X_{-j} for j = 0 .. m - 1.
+void ChirpTransform(const CComplex* s, int n, int m, ChirpPlan& plan, std::vector<cd>& xPlus,
+                    std::vector<cd>& xMinus) {
+    const std::size_t p = plan.kernelSpectrum.size();
     std::vector<cd> u(p, cd(0.0, 0.0));
     for (int i = 0; i < n; ++i) {
         u[static_cast<std::size_t>(i)] =
-            x[static_cast<std::size_t>(i)] * chirp[static_cast<std::size_t>(i)];
+            cd(s[i].re, s[i].im) * plan.chirp[static_cast<std::size_t>(i)];
     }
     std::vector<cd> spectrum;
-    fft.fwd(spectrum, u);
+    plan.fft.fwd(spectrum, u);
     for (std::size_t k = 0; k < p; ++k) {
-        spectrum[k] *= kernelSpectrum[k];
+        spectrum[k] *= plan.kernelSpectrum[k];
     }
     std::vector<cd> y;
-    fft.inv(y, spectrum);
-    out.resize(static_cast<std::size_t>(m));
-    for (int j = 0; j < m; ++j) {
-        out[static_cast<std::size_t>(j)] =
-            chirp[static_cast<std::size_t>(j)] * y[static_cast<std::size_t>(j)];
+    plan.fft.inv(y, spectrum);
+    xPlus.resize(static_cast<std::size_t>(m));
+    xMinus.resize(static_cast<std::size_t>(m));
+    for (int j = 0; j < m; ++j) {
+        const std::size_t k = static_cast<std::size_t>(j);
+        xPlus[k] = plan.chirp[k] * y[k];
+        xMinus[k] = plan.chirp[k] * y[(p - k) % p]; // delay -j wraps round to p - j
     }
 }
 
@@ -83,56 +136,33 @@
     return worst;
 }
 
-// Approximate |A(j)|, j < m, by the uniform-grid phases above and two chirp transforms.
+// Approximate |A(j)|, j < m, by the uniform-grid phases above and one chirp transform of re + i im.
 // Returns the FFT's error bound per unit of sum |s|.
 double UniformApproximation(const double* f, const CComplex* s, int n, double dt, int m,
                             std::vector<double>& mag) {
     const double f0 = f[0];
     const std::int64_t bigN = 10 * static_cast<std::int64_t>(n - 1);
-    const std::size_t need = static_cast<std::size_t>(n) + static_cast<std::size_t>(m) - 1;
-    std::size_t p = 1;
-    while (p < need) {
-        p <<= 1;
-    }
-    const int chirpLen = std::max(n, m);
-    std::vector<cd> chirp(static_cast<std::size_t>(chirpLen));
-    const std::int64_t twoN = 2 * bigN;
-    for (int k = 0; k < chirpLen; ++k) {
-        const std::int64_t r = (static_cast<std::int64_t>(k) * k) % twoN;
-        const double angle = std::numbers::pi * static_cast<double>(r) / static_cast<double>(bigN);
-        chirp[static_cast<std::size_t>(k)] = cd(std::cos(angle), std::sin(angle));
-    }
-    std::vector<cd> kernel(p, cd(0.0, 0.0));
-    for (int k = 0; k < m; ++k) {
-        kernel[static_cast<std::size_t>(k)] = std::conj(chirp[static_cast<std::size_t>(k)]);
-    }
-    for (int k = 1; k < n; ++k) {
-        kernel[p - static_cast<std::size_t>(k)] = std::conj(chirp[static_cast<std::size_t>(k)]);
-    }
-    Eigen::FFT<double> fft;
-    std::vector<cd> kernelSpectrum;
-    fft.fwd(kernelSpectrum, kernel);
-
-    std::vector<double> a(static_cast<std::size_t>(n));
-    std::vector<double> b(static_cast<std::size_t>(n));
-    for (int i = 0; i < n; ++i) {
-        a[static_cast<std::size_t>(i)] = s[i].re;
-        b[static_cast<std::size_t>(i)] = s[i].im;
-    }
-    std::vector<cd> xa;
-    std::vector<cd> xb;
-    ChirpTransform(a, m, chirp, kernelSpectrum, fft, xa);
-    ChirpTransform(b, m, chirp, kernelSpectrum, fft, xb);
+    ChirpPlan plan;
+    BuildChirpPlan(n, m, bigN, plan);
+    std::vector<cd> xPlus;
+    std::vector<cd> xMinus;
+    ChirpTransform(s, n, m, plan, xPlus, xMinus);
     mag.resize(static_cast<std::size_t>(m));
     for (int j = 0; j < m; ++j) {
         const double theta = CComplex::kTwoPi * f0 * (j * dt);
         const cd e(std::cos(theta), std::sin(theta));
-        const double ar = (e * xa[static_cast<std::size_t>(j)]).real();
-        const double ai = (e * xb[static_cast<std::size_t>(j)]).imag();
+        // With t = theta + 2 pi i j / N these are the real parts of sum (re + i im) exp(+-i t),
+        // that is sum re cos t - sum im sin t and sum re cos t + sum im sin t.
+        const double plus = (e * xPlus[static_cast<std::size_t>(j)]).real();
+        const double minus = (std::conj(e) * xMinus[static_cast<std::size_t>(j)]).real();
+        const double ar = 0.5 * (plus + minus);
+        const double ai = 0.5 * (minus - plus);
         mag[static_cast<std::size_t>(j)] = std::hypot(ar, ai);
     }
+    const std::size_t p = plan.kernelSpectrum.size();
     const double log2p = std::log2(static_cast<double>(p));
-    // FFT rounding per component, worst case.
+    // FFT rounding, worst case. It bounds all outputs together, so j and -j share it and the
+    // error of (ar, ai) stays within it.
     return 16.0 * kUnit * log2p * std::sqrt(static_cast<double>(p));
 }
 
